Choosing the avx2 or avx512 path does nothing for the diagonal block of each panel in the Cholesky factorisation: the same plain loop runs whichever path is asked for. A matrix that fits in a single panel is nothing but that block, so it gains nothing from a wider path.

Make the diagonal block use the vector width of the chosen path as well. A successful factorisation must keep giving the same bits on every path, and the strict upper triangle must stay untouched. After a failure, the partial results in the lower triangle may differ from today's and between paths.

The weakness is at the top of the panel loop in `cholesky`. It calls `diagonal_block(a, d, j0, j1)`, and that call takes neither `path` nor anything from the `Kernels` table. `kernels_for` picks an update and a panel function for each path, but the diagonal block has one implementation that serves all of them. It is an ordinary function without a `target` attribute, so the compiler builds it for the baseline instruction set of the build, which on x86-64 probably means two doubles per vector at best.

This matters most for small matrices. Since `j1` is `std::min(d, j0 + kPanel)`, a matrix whose order `d` is at most `kPanel` has a single panel with `j0` equal to 0 and `j1` equal to `d`. The diagonal block is then the whole matrix, no rows remain below it, and the wide kernels have nothing to work on. For larger matrices the block is a smaller share of the arithmetic, but it is still done once per panel. The caller in the solver passes `cpu::sweep_path()`, so it asks for the widest path and gets the baseline loop for this part.

The natural place for the choice is the existing table. I add a third function pointer, `diagonal`, to `Kernels`, next to `update` and `panel`, and let `kernels_for` fill it in for each path. A `switch` on `path` inside `diagonal_block` would also work, but it would put the dispatch in two places, and the two could drift apart when another path is added.

I also change the signature to match how the panel kernel sees the same data: a pointer to the block's first entry, the width `w`, and the leading dimension `ld`. The old function took the whole matrix with the bounds `j0` and `j1` and used absolute indices. With the pointer `a + j0 * d + j0` the indices run from 0 to `w - 1`, which makes the vector remainders easier to follow. The plain version keeps the old arithmetic and the old order with only the indices shifted, so the scalar path does exactly what it does today.

The constraint that shapes the vector versions is that every path gives the same bits. In the present loop, column `i` receives the products of the earlier columns `l` one at a time, in order of `l`, and every row `k` is independent of the other rows. Putting several rows into one vector therefore changes no entry's sequence of operations. I keep `l` as the outer loop, and I keep the multiplication and the subtraction as separate intrinsics. The pivot stays a scalar `std::sqrt`, and the entries below it are divided by the pivot rather than multiplied by a reciprocal, which would round differently.

One dependency deserves a check. AVX-512F includes fused multiply-add instructions, and a compiler that is free to contract expressions may fuse a separate multiplication and subtraction, even when they are written as intrinsics. The existing wide kernels probably rely on the build turning contraction off, and the new ones rely on it in the same way. I do not introduce a new kind of risk, but the build flags should be confirmed.

The strict upper triangle must be neither read nor written. In a column-major layout, the entries of column `i` above row `i` lie just before the diagonal entry, so the vectors of the subtraction start at `k = i` and never at a rounded-down position. The division starts at `k = i + 1`, because the pivot is already final by then. All loads and stores are unaligned ones, since `i` moves by one each column and the matrix itself carries no alignment promise.

The other end of the column needs equal care. Rows from `w` on belong to the panel below the block, or lie past the end of the matrix when this is the last panel, so a full vector there could touch memory that is not ours. The AVX2 version finishes the leftover rows with the plain scalar statement. The AVX-512 version uses masked loads and stores for the remainder, which suits a triangle, because its last columns have fewer than eight rows and would otherwise do no wide work at all.

The masked loads fill the disabled lanes with zeros. In the division these lanes become zero over a positive finite pivot, which is zero, so they always pass the finiteness test and cannot cause a false failure. For that reason the test can compare the whole mask with 0xFF, even for a remainder of one row. The disabled lanes are never stored.

Take a block with `w` equal to 20 and look at column 3. Rows 3 to 19 are 17 entries, and each of the three earlier columns subtracts its products from all of them. The present loop takes these rows through the one baseline version on every path. With AVX2 each earlier column takes four vectors of four rows plus one scalar row, and with AVX-512 it takes two full vectors and one masked vector with a single active lane. The division then covers rows 4 to 19, which are 16 entries: four AVX2 vectors or two AVX-512 vectors.

The numbers themselves do not move. With a first pivot of 4, an entry of 2 below it and a second diagonal entry of 5, the present loop gives sqrt(4) = 2, then 2 / 2 = 1, then sqrt(5 - 1 * 1) = 2. The new kernels do the same operations in the same order and give the same 2, 1 and 2.

Failure is the one place where a difference can be seen. Suppose the first column of an order-5 block is 4, 2, infinity, 6, 8. The present loop stores 1 and infinity, returns false at once, and leaves 6 and 8 as they were. The AVX2 version divides those four rows together, so it stores 1, infinity, 3 and 4 before it returns false, and AVX-512 does the same here. The return value is identical, and the header already promises only partial results after a failure. I therefore accept this instead of adding code that would restore the untouched rows.

The pivot test keeps its exact form in all three versions: a value that is not greater than zero, including NaN, or that is not finite, ends the factorisation before the square root. Because the subtraction gives the same bits on each path, every path rejects the same pivot. A non-finite entry below a pivot is also found in the same column, whatever the vector width.

A test should pin down the block on its own, with every order from 1 to a little past two AVX-512 vectors, so that each remainder length occurs on each supported path. It should compare the lower triangle bit for bit with the scalar path and check that sentinels in the strict upper triangle and after the matrix survive. Orders just below, at and just above `kPanel` are worth keeping too, because they cover the switch from one block to a block with a panel under it. For failures, a zero pivot and an infinite entry in both a full vector and a remainder should return false on every path, without comparing what is left in the matrix.

@@ -39,6 +39,13 @@
 // for every row r < R and column j < C of the tile.
 using UpdateFn = void (*)(const double* at, const double* b, size_t w, double* c, size_t ldc);
 
+// Factorises the panel's w x w diagonal block in place (column-major, leading
+// dimension ld), column by column; every entry already holds its difference
+// after the columns of earlier panels. Only the lower triangle is read or
+// written. False when a pivot is not positive and finite or an entry is not
+// finite.
+using DiagonalFn = bool (*)(double* diag, size_t w, size_t ld);
+
 // Finishes a packed tile below the panel's diagonal block, whose factor is
 // read from diag (column-major, leading dimension ld): column i is divided by
 // the pivot diag[i * ld + i], then its products with L[c][i] = diag[i * ld + c]
@@ -50,6 +57,7 @@
   size_t cols;
   UpdateFn update;
   PanelFn panel;
+  DiagonalFn diagonal;
 };
 
 template <size_t R, size_t C>
@@ -86,6 +94,26 @@
     }
   }
   return finite;
+}
+
+bool diagonal_plain(double* diag, size_t w, size_t ld) {
+  for (size_t i = 0; i < w; ++i) {
+    double* ci = diag + i * ld;
+    for (size_t l = 0; l < i; ++l) {
+      const double* cl = diag + l * ld;
+      const double x = cl[i];
+      for (size_t k = i; k < w; ++k) ci[k] = ci[k] - cl[k] * x;
+    }
+    const double m = ci[i];
+    if (!(m > 0.0) || !std::isfinite(m)) return false;
+    const double p = std::sqrt(m);
+    ci[i] = p;
+    for (size_t k = i + 1; k < w; ++k) {
+      ci[k] = ci[k] / p;
+      if (!std::isfinite(ci[k])) return false;
+    }
+  }
+  return true;
 }
 
 #ifdef KV_X86
@@ -135,6 +163,43 @@
   return _mm256_movemask_pd(finite) == 0xF;
 }
 
+// The vectors of a column start at its diagonal, never above it; the rows
+// left over at the end of the block are done one by one.
+__attribute__((target("avx2"))) bool diagonal_avx2(double* diag, size_t w, size_t ld) {
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  const __m256d inf = _mm256_set1_pd(INFINITY);
+  for (size_t i = 0; i < w; ++i) {
+    double* ci = diag + i * ld;
+    for (size_t l = 0; l < i; ++l) {
+      const double* cl = diag + l * ld;
+      const double x = cl[i];
+      const __m256d y = _mm256_set1_pd(x);
+      size_t k = i;
+      for (; k + 4 <= w; k += 4) {
+        const __m256d products = _mm256_mul_pd(_mm256_loadu_pd(cl + k), y);
+        _mm256_storeu_pd(ci + k, _mm256_sub_pd(_mm256_loadu_pd(ci + k), products));
+      }
+      for (; k < w; ++k) ci[k] = ci[k] - cl[k] * x;
+    }
+    const double m = ci[i];
+    if (!(m > 0.0) || !std::isfinite(m)) return false;
+    const double p = std::sqrt(m);
+    ci[i] = p;
+    size_t k = i + 1;
+    for (; k + 4 <= w; k += 4) {
+      const __m256d v = _mm256_div_pd(_mm256_loadu_pd(ci + k), _mm256_set1_pd(p));
+      _mm256_storeu_pd(ci + k, v);
+      const __m256d finite = _mm256_cmp_pd(_mm256_and_pd(v, magnitude), inf, _CMP_LT_OQ);
+      if (_mm256_movemask_pd(finite) != 0xF) return false;
+    }
+    for (; k < w; ++k) {
+      ci[k] = ci[k] / p;
+      if (!std::isfinite(ci[k])) return false;
+    }
+  }
+  return true;
+}
+
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined register,
 // which its flow analysis reports as uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -187,6 +252,45 @@
   return finite == 0xFF;
 }
 
+// The mask of the first n lanes, or of all eight when n is larger.
+__mmask8 first_lanes(size_t n) {
+  return static_cast<__mmask8>(0xFFu >> (8 - std::min<size_t>(n, 8)));
+}
+
+// As diagonal_avx2, with the rows left over in a masked vector; its unused
+// lanes are zeros and are never written back.
+__attribute__((target("avx512f"))) bool diagonal_avx512(double* diag, size_t w, size_t ld) {
+  const __m512d inf = _mm512_set1_pd(INFINITY);
+  for (size_t i = 0; i < w; ++i) {
+    double* ci = diag + i * ld;
+    for (size_t l = 0; l < i; ++l) {
+      const double* cl = diag + l * ld;
+      const __m512d y = _mm512_set1_pd(cl[i]);
+      size_t k = i;
+      for (; k + 8 <= w; k += 8) {
+        const __m512d products = _mm512_mul_pd(_mm512_loadu_pd(cl + k), y);
+        _mm512_storeu_pd(ci + k, _mm512_sub_pd(_mm512_loadu_pd(ci + k), products));
+      }
+      if (k < w) {
+        const __mmask8 rest = first_lanes(w - k);
+        const __m512d products = _mm512_mul_pd(_mm512_maskz_loadu_pd(rest, cl + k), y);
+        _mm512_mask_storeu_pd(ci + k, rest, _mm512_sub_pd(_mm512_maskz_loadu_pd(rest, ci + k), products));
+      }
+    }
+    const double m = ci[i];
+    if (!(m > 0.0) || !std::isfinite(m)) return false;
+    const double p = std::sqrt(m);
+    ci[i] = p;
+    for (size_t k = i + 1; k < w; k += 8) {
+      const __mmask8 rows = first_lanes(w - k);
+      const __m512d v = _mm512_div_pd(_mm512_maskz_loadu_pd(rows, ci + k), _mm512_set1_pd(p));
+      _mm512_mask_storeu_pd(ci + k, rows, v);
+      if (_mm512_cmp_pd_mask(_mm512_abs_pd(v), inf, _CMP_LT_OQ) != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -196,38 +300,16 @@
 #ifdef KV_X86
   switch (path) {
     case cpu::Path::avx512:
-      return {16, 8, update_avx512, panel_avx512};
+      return {16, 8, update_avx512, panel_avx512, diagonal_avx512};
     case cpu::Path::avx2:
-      return {8, 4, update_avx2, panel_avx2};
+      return {8, 4, update_avx2, panel_avx2, diagonal_avx2};
     case cpu::Path::scalar:
       break;
   }
 #else
   (void)path;
 #endif
-  return {4, 4, update_plain<4, 4>, panel_plain<4>};
-}
-
-// Rows and columns j0 .. j1-1, column by column; every entry already holds
-// its difference after the columns before j0.
-bool diagonal_block(double* a, size_t d, size_t j0, size_t j1) {
-  for (size_t i = j0; i < j1; ++i) {
-    double* ci = a + i * d;
-    for (size_t l = j0; l < i; ++l) {
-      const double* cl = a + l * d;
-      const double x = cl[i];
-      for (size_t k = i; k < j1; ++k) ci[k] = ci[k] - cl[k] * x;
-    }
-    const double m = ci[i];
-    if (!(m > 0.0) || !std::isfinite(m)) return false;
-    const double p = std::sqrt(m);
-    ci[i] = p;
-    for (size_t k = i + 1; k < j1; ++k) {
-      ci[k] = ci[k] / p;
-      if (!std::isfinite(ci[k])) return false;
-    }
-  }
-  return true;
+  return {4, 4, update_plain<4, 4>, panel_plain<4>, diagonal_plain};
 }
 
 double* aligned(double* p) {
@@ -251,7 +333,7 @@
   for (size_t j0 = 0; j0 < d; j0 += kPanel) {
     const size_t j1 = std::min(d, j0 + kPanel);
     const size_t w = j1 - j0;
-    if (!diagonal_block(a, d, j0, j1)) return false;
+    if (!k.diagonal(a + j0 * d + j0, w, d)) return false;
 
     // The panel below its diagonal block, in packed tiles of R rows; rows
     // past the matrix are zeros and are never written back.
